When one of the section tests fails, its output is hard to use. It names the limit of findings as a bare number and does not say which key table was in use. Two long lists of findings that differ late are printed only up to their beginnings, which look alike. An unexpected finding is shown with its raw bytes, and the date check shows no finding at all. The failure text should say which input was compared, where the two ways first differ, and what was found, in printable characters. What the tests check must stay as strict as it is.

The tests here compare the findings of the short way with those of the general way, and they do that well. The weak part is what they print when the two disagree. The output of a failing test is the only text this code shows to a person, so I treat it as the user interface of the test program and improve its wording, without touching what is accepted or rejected.

The centre of it is `Vergleiche`. For each limit it opens a trace with `SCOPED_TRACE(grenze)`, which prints nothing but a number, for example a lone 2 or 0. Someone reading the failure has to open the source to learn that this is the number of findings that are kept. I put words in front of the number, so that the trace reads "findings kept: at most 2".

The key table is missing from the output altogether. `KurzWieAllgemein` calls `Vergleiche` once with the complete table and then three times with a table in which list 2, 5 or 6 has no end. All four calls fail at the same lines inside `Vergleiche`, and the case name is the same for all of them. A failure that occurs only with list 5 left open therefore looks exactly like one that occurs with the complete table.

I considered a `SCOPED_TRACE` at each call. That works, but the next call somebody writes can easily omit it, and the single calls would need a block of their own to limit the trace. A first parameter `was` on `Vergleiche` is shorter, and the compiler asks for it at every call. The function lives in an anonymous namespace, so its signature concerns this file alone. All the calls get a description.

The comparison of the lists has a different problem. `EXPECT_EQ(kurz.Befunde, allgemein.Befunde)` leaves the printing to GoogleTest, which shows the first 32 elements of a container and then dots. That is enough for a single case, but `AlleFaelleInEinerDatei` and `JedesByteInCodeUndDatum` put many sections into one content, so their lists are probably much longer than that.

Take two lists of 40 findings that agree except in number 35, counted from 0. Under the present line both lists are printed up to number 31, the two printed parts are identical, and the reader learns only that something later is different. With `GleicheBefunde` the message says that the first difference is in finding 35, gives the byte where that finding changes, and shows this one finding from both ways together with the length of each list.

The comparison itself stays `kurz == allgemein` on the whole vectors, so exactly the same pairs of lists pass as before. The search for the first difference runs only after that comparison has failed. If one list is merely the beginning of the other, the search stops at the end of the shorter one, and the way that has no such finding shows "(none)". The index is checked against each list's own size before it is used.

A finding can itself be long, because it carries the value that is at fault. Printing only its first bytes would bring the same problem back on a smaller scale, with two excerpts that look equal. `Ausschnitt` therefore takes the byte around which it shows the text: up to 200 bytes before it and 200 from it on, with dots on a side where something is left out. For a finding of 601 bytes that changes at byte 300, it shows bytes 100 to 499.

The same function writes every byte outside printable ASCII as `\xNN`. These tests feed in UTF-8, Windows-1252 and control characters on purpose, and the present message of the last check streams `allgemein.Befunde.front()` as it stands. On a UTF-8 terminal a lone 0xE4 byte is then shown as a replacement sign or not at all. With the escape, 0xE4 and 0xF6 stay distinguishable in any log.

That last check compares two truth values. When a clean case has findings, it prints true and false and the first finding only. I count the findings, listed and unlisted, into `zahl` and expect 0 for a clean case and more than 0 otherwise. The list being empty with both counters at 0 is the same condition as this sum being 0, since none of the three can be negative. The message for a clean case now shows up to five findings. The message for a faulty case says that the check finds nothing.

The date check in `JedesByteInCodeUndDatum` ends with `b << " at " << stelle`. For the letter A in the first round that gives "65 at 0", which does not say what the place belongs to. The byte probably goes into the year of the date, four places further on than `stelle`; I have to check this against the assignment to `datum` so that the new text names the right place. The message then reads "byte 65 at place 4 of the date", followed by the findings, or by "nothing" where there are none. The expected number of findings stays as it is.

I leave the comparison of `Paare` and of the two counters with `EXPECT_EQ`. The counters are single numbers that GoogleTest prints completely. The pairs are plain codes, and there are probably only a handful of different ones in these inputs, so the limit of 32 elements does no harm there. I also leave the printed name of a case alone, because test runners may derive test names from it.

Helpers that run only on failure can be wrong for a long time without anyone noticing, and a misleading message is worse than a terse one. So I add a small test for them. It builds the two lists of 40 findings from the example, with 0xE4 against 0xF6 at byte 300 of number 35, and pins the exact excerpt, the place named in the message and both escaped bytes. It then shortens one list to 35 and expects "(none)" for the general way. Equal lists must still pass.

@@ -82,6 +82,44 @@
 };
 
 void PrintTo(const Fall& f, std::ostream* os) { *os << f.name; }
+
+// The part of a finding around its byte um, as a failure shows it: bytes
+// other than printable ASCII as \xNN, "..." where something is left out.
+std::string Ausschnitt(const std::string& befund, std::size_t um = 0)
+{
+    constexpr std::size_t kUmgebung = 200;
+    static const char ziffern[] = "0123456789ABCDEF";
+    const std::size_t von = um > kUmgebung ? um - kUmgebung : 0;
+    const std::size_t bis = std::min(befund.size(), um + kUmgebung);
+    std::string s = von > 0 ? "..." : "";
+    for (std::size_t i = von; i < bis; ++i) {
+        const auto b = static_cast<unsigned char>(befund[i]);
+        if (b >= 32 && b < 127) {
+            s += befund[i];
+        } else {
+            s += "\\x";
+            s += ziffern[b >> 4];
+            s += ziffern[b & 15];
+        }
+    }
+    if (bis < befund.size())
+        s += "...";
+    return s;
+}
+
+// The first findings of a list, each on a line of its own.
+std::string ErsteBefunde(const std::vector<std::string>& befunde)
+{
+    constexpr std::size_t kGezeigt = 5;
+    if (befunde.empty())
+        return " nothing";
+    std::string s;
+    for (std::size_t i = 0; i < befunde.size() && i < kGezeigt; ++i)
+        s += "\n  " + Ausschnitt(befunde[i]);
+    if (befunde.size() > kGezeigt)
+        s += "\n  and " + std::to_string(befunde.size() - kGezeigt) + " more";
+    return s;
+}
 
 const std::string lang(70000, '1');
 
@@ -151,27 +189,57 @@
 
 class Streckenpruefung : public ::testing::TestWithParam<Fall> {};
 
-// The findings of both ways, kept and counted; sauber: whether there are
-// none (-1: not asked).
-void Vergleiche(const std::string& arbeit, const std::string& tabelle, int sauber)
-{
+// Whether both ways keep the same findings in the same order; if not, the
+// first one that differs, as each way gives it (a long list printed whole
+// would be cut before it).
+::testing::AssertionResult GleicheBefunde(const std::vector<std::string>& kurz,
+                                          const std::vector<std::string>& allgemein)
+{
+    if (kurz == allgemein)
+        return ::testing::AssertionSuccess();
+    const std::size_t beide = std::min(kurz.size(), allgemein.size());
+    std::size_t i = 0, um = 0;
+    while (i < beide && kurz[i] == allgemein[i])
+        ++i;
+    if (i < beide)
+        while (um < kurz[i].size() && um < allgemein[i].size() && kurz[i][um] == allgemein[i][um])
+            ++um;
+    const auto zeige = [&](const std::vector<std::string>& befunde) {
+        return i < befunde.size() ? Ausschnitt(befunde[i], um) : "(none)"s;
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is in finding " << i << ", byte " << um << " (from 0)"
+           << "\n  short way (" << kurz.size() << " kept): " << zeige(kurz)
+           << "\n  general way (" << allgemein.size() << " kept): " << zeige(allgemein);
+}
+
+// The findings of both ways, kept and counted; was: the input, as a failure
+// names it; sauber: whether there are none (-1: not asked).
+void Vergleiche(const std::string& was, const std::string& arbeit, const std::string& tabelle, int sauber)
+{
+    SCOPED_TRACE(was);
     TStrecken strecken;
     strecken.Dateiname = "arbeit.txt";
     LiesArbeitsdatei(strecken, arbeit);
     TSchltab schltab;
     LiesSchluesseltabelle(schltab, tabelle);
     for (std::size_t grenze : {kBefundeHoechstens, std::size_t{2}, std::size_t{0}}) {
-        SCOPED_TRACE(grenze);
+        SCOPED_TRACE("findings kept: at most " + std::to_string(grenze));
         const TInhaltsbild allgemein = Inhaltsbild(strecken, schltab, grenze, true);
         const TInhaltsbild kurz = Inhaltsbild(strecken, schltab, grenze, false);
-        EXPECT_EQ(kurz.Befunde, allgemein.Befunde);
+        EXPECT_TRUE(GleicheBefunde(kurz.Befunde, allgemein.Befunde));
         EXPECT_EQ(kurz.Weitere.Fehler, allgemein.Weitere.Fehler);
         EXPECT_EQ(kurz.Weitere.Warnungen, allgemein.Weitere.Warnungen);
         EXPECT_EQ(kurz.Paare, allgemein.Paare);
         if (grenze == kBefundeHoechstens && sauber >= 0) {
-            EXPECT_EQ(allgemein.Befunde.empty() && allgemein.Weitere.Fehler + allgemein.Weitere.Warnungen == 0,
-                      sauber == 1)
-                << (allgemein.Befunde.empty() ? "" : allgemein.Befunde.front());
+            const std::size_t zahl =
+                allgemein.Befunde.size() + allgemein.Weitere.Fehler + allgemein.Weitere.Warnungen;
+            if (sauber == 1) {
+                EXPECT_EQ(zahl, 0u) << "nothing is wrong in this input, but the check finds:"
+                                    << ErsteBefunde(allgemein.Befunde);
+            } else {
+                EXPECT_GT(zahl, 0u) << "something is wrong in this input, but the check finds nothing";
+            }
         }
     }
 }
@@ -182,9 +250,9 @@
     // between common sections, with a complete key table and with lists
     // that run into the next ones (the codes of some lists are then not looked up)
     const std::string arbeit = Strecke() + f.strecke + Strecke({{"LATTEN", "0502"}});
-    Vergleiche(arbeit, Schluesseltabelle(), f.sauber ? 1 : 0);
+    Vergleiche("complete key table", arbeit, Schluesseltabelle(), f.sauber ? 1 : 0);
     for (int offen : {2, 5, 6})
-        Vergleiche(arbeit, Schluesseltabelle(offen), -1);
+        Vergleiche("key table without the end of list " + std::to_string(offen), arbeit, Schluesseltabelle(offen), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Streckenpruefung, ::testing::ValuesIn(faelle),
@@ -198,8 +266,8 @@
     for (const Fall& f : faelle)
         if (f.strecke.find('\0') == std::string::npos) // (a NUL ends the content)
             arbeit += f.strecke + Strecke();
-    Vergleiche(arbeit, Schluesseltabelle(), 0);
-    Vergleiche(arbeit, "* keine Schluesseltabelle\r\n", -1);
+    Vergleiche("all cases, complete key table", arbeit, Schluesseltabelle(), 0);
+    Vergleiche("all cases, key table without records", arbeit, "* keine Schluesseltabelle\r\n", -1);
 }
 
 // Codes and dates with each byte in each place: where the short way takes
@@ -222,9 +290,12 @@
             TSchltab schltab;
             LiesSchluesseltabelle(schltab, Schluesseltabelle());
             const TInhaltsbild bild = Inhaltsbild(strecken, schltab, kBefundeHoechstens, false);
-            EXPECT_EQ(bild.Befunde.size(), b >= '0' && b <= '9' ? 0u : 1u) << b << " at " << stelle;
+            EXPECT_EQ(bild.Befunde.size(), b >= '0' && b <= '9' ? 0u : 1u)
+                << "byte " << b << " at place " << stelle + 4 << " of the date (from 0); the check finds:"
+                << ErsteBefunde(bild.Befunde);
         }
-        Vergleiche(arbeit, Schluesseltabelle(), 0);
+        Vergleiche("codes with each byte at place " + std::to_string(stelle) + " (from 0)", arbeit,
+                   Schluesseltabelle(), 0);
     }
 }
 
@@ -242,5 +313,24 @@
     EXPECT_FALSE(leer.count(TCodes::kFlach - 1));
 }
 
+// What a failure shows of two lists: the first finding that differs, however
+// late in the list, around the byte where it does.
+TEST(Meldungen, ErsterUnterschied)
+{
+    std::vector<std::string> kurz(40, "gleich"), allgemein = kurz;
+    EXPECT_TRUE(GleicheBefunde(kurz, allgemein));
+
+    kurz[35] = std::string(300, 'a') + "\xE4" + std::string(300, 'b');
+    allgemein[35] = std::string(300, 'a') + "\xF6" + std::string(300, 'b');
+    EXPECT_EQ(Ausschnitt(kurz[35], 300), "..." + std::string(200, 'a') + "\\xE4" + std::string(199, 'b') + "...");
+    const std::string text = GleicheBefunde(kurz, allgemein).message();
+    for (const char* teil : {"finding 35, byte 300", "\\xE4", "\\xF6"})
+        EXPECT_NE(text.find(teil), std::string::npos) << teil << " in: " << text;
+
+    allgemein.resize(35);
+    const std::string ende = GleicheBefunde(kurz, allgemein).message();
+    EXPECT_NE(ende.find("general way (35 kept): (none)"), std::string::npos) << ende;
+}
+
 } // namespace
 } // namespace mirelund
